When an AI pod is hit, the 240-tick pause between refocuses starts even if the hit leads to nothing, for example because the attacker is already gone, is a computer-controlled squad-mate or is something the pod may not fire at. A real enemy shooting moments later is then ignored. The pause should start only when a hit sets the focus or sends the friendly-fire action.

In the damage case of OnMessage, lastRefocus_ is set to Now() as soon as the 240-tick check passes, before the code knows what the hit will lead to. After that, several paths do nothing: LiveObject finds no live source, the source is on another team but fireControl_ does not allow it, or the source is on the pod's own team without being a player's E_VORANPOD. Each of these still uses up the pause, although neither SetFocus nor the kActionFriendlyFire message follows.

Take a pod that has not refocused yet. At tick 1000 it takes damage from an id that no longer names a live object. Today lastRefocus_ becomes 1000 and the handler returns. At tick 1010 an allowed enemy hits it, Since(lastRefocus_) is 10, and the handler returns before it looks at the attacker. That enemy cannot become the focus through a hit until tick 1240. With the change, the first hit leaves lastRefocus_ alone, so the hit at 1010 sets the focus for 1200 ticks and starts the pause there. A second enemy hitting at 1100 is still ignored, as the limit intends.

I decide first whether the hit gets an answer, and take the time only when it does. The answer depends on the side: for another team it needs the fire control, its permission and the awareness, and for the own team it needs a player's pod. These are the conditions the branches test already, so what counts as a refocus or as friendly fire does not change. Moving the assignment as it is to the end of the damage case would work only for the quiet path without a live source, since the other two run on to that end, and it would also come after MessageSystem::Send. If that send reaches a handler at once, which probably has to be assumed, the pause should already be running, so I set lastRefocus_ before either action, in one place.

The friendly-fire message keeps sharing the pause with the refocus. Without that, a player's burst into a squad-mate would send the action on every hit. It does mean that a reported friendly hit still delays a refocus, but that hit has had an effect, and giving it a clock of its own would need another member in the class. The comment above OnMessage mentions only the refocus limit, so it has to say what starts the pause and what does not.

A test should send damage from an unknown id and then, a few ticks later, from an allowed enemy, and expect the enemy to be the focus. The same order with a disallowed enemy first, and with a computer-controlled squad-mate first, covers the other quiet paths. Two more checks pin the limit itself: a second allowed enemy within 240 ticks of a refocus must not take the focus, and two hits by a friendly player within that time must send a single friendly-fire action.

@@ -68,7 +68,9 @@
 
 // The local player's pod is never steered here. Damage raises pressure by PT_EVADE up to (100 -
 // PT_BRAVERY) * 3, so with bravery 40 and evade 25 each hit adds 25 until pressure reaches 180.
-// Only one refocus is allowed per 240 ticks.
+// A hit that sets the focus or reports friendly fire starts a pause of 240 ticks in which further
+// hits do neither. A hit that leads to neither (the attacker is gone, may not be fired at, or is a
+// squad-mate other than a player's pod) leaves the pause alone.
 MsgWord Engage::OnMessage(int32_t kind, const MsgArgs& a) {
   if (entity_ && entity_ == gPlayerPod) return 0;
   switch (kind) {
@@ -91,15 +93,20 @@
         }
       }
       if (lastRefocus_ != INT32_MIN && Since(lastRefocus_) < 240) return 0;
-      lastRefocus_ = Now();
       const PhysicalObject* source = LiveObject(attacker);
       if (!source || !entity_) return 0;
-      if (source->team != entity_->team) {
-        if (fireControl_ && fireControl_->Allows(source) && awareness_) {
-          awareness_->SetFocus(attacker, 1200);
-          AiEvent(Id(), "focus", attacker, 1200);
-        }
-      } else if (source->type == E_VORANPOD && source->isPlayer) {
+      const bool enemy = source->team != entity_->team;
+      const bool answered = enemy
+                                ? fireControl_ && fireControl_->Allows(source) && awareness_
+                                : source->type == E_VORANPOD && source->isPlayer;
+      // The pause must not start for a hit without an answer: it would hide a real attacker that
+      // fires shortly after.
+      if (!answered) return 0;
+      lastRefocus_ = Now();
+      if (enemy) {
+        awareness_->SetFocus(attacker, 1200);
+        AiEvent(Id(), "focus", attacker, 1200);
+      } else {
         MessageSystem::Send(entity_->handle, MSG_ACTION, kActionFriendlyFire);
       }
       return 0;
